The TLS setup repeats itself and is harder to read than it should be. OpenSSL options are set in two separate calls with the certificate loading between them, so nobody sees the whole policy at once. The closing zero of a byte string is subtracted by hand in two places, and file times are compared as raw memory. Please simplify this so that the settings independent of the certificate stand together, apart from loading it, and each of these things is expressed once and plainly. Protocols, options, session handling and certificate reloading must behave exactly as they do today.

TlsContext::load() does two different jobs in one body. It configures a server context with settings that are the same on every call, and it reads the key and the certificate chain from files_.server. The two jobs are interleaved: set_options comes first, then the two file loads, then the ALPN callback, a second options call, the session identifier context and the buffer mode. Anyone who wants to know the TLS policy has to read past the certificate handling to find the rest of it.

The options show the cost most clearly. The protocol restrictions, the workarounds and no_compression go through context->set_options, while SSL_OP_NO_RENEGOTIATION goes through SSL_CTX_set_options on the native handle several lines later. Both calls add bits to the same option mask of the same SSL_CTX, so the split has no effect beyond hiding one flag. I want a single set_options call that holds the complete mask.

I move all the fixed settings into a free function, makeServerContext, in the anonymous namespace, and leave load() with the certificate only. A private member function would also work, but it would need a declaration in the header, and the function uses no member at all. It returns the same shared_ptr type that load() returns, so load() takes the context, reads the key, reads the chain and returns it. The key is still read before the chain, because OpenSSL checks one against the other as they arrive and I have no reason to disturb that order.

Joining the options needs some care with types. The Asio constants and the OpenSSL macro do not necessarily have the same integer type, and the type behind ssl::context::options has probably varied between Boost versions. I therefore cast SSL_OP_NO_RENEGOTIATION to ssl::context::options before combining it with the others. The alternative is to pass everything to SSL_CTX_set_options, but that would swap the wrapper the code already uses for the raw call, for no benefit. The resulting mask is the union of the two present masks, so clients negotiate exactly as before.

The second repetition is sizeof kHttp1 - 1 and sizeof kSessionContext - 1. Both subtract the zero that ends a string literal, and forgetting the subtraction in either place would compile silently and send one byte too many to OpenSSL. A small template, lengthOf, takes the array by reference and returns its size less one. For kHttp1 the array holds ten bytes, and both the present expression and lengthOf(kHttp1) give 9: the length byte 8 followed by the eight characters of http/1.1. For kSessionContext the array holds 17 bytes and both give 16. The helper returns unsigned int, which is the type both OpenSSL functions expect.

The third awkward spot is in current(), where std::memcmp compares written with loaded_. This asks whether two timespec objects have identical bytes, when the question is whether two times are equal. On common 64-bit Linux the structure has no padding and the answers agree, but the reader has to know that. I compare tv_sec and tv_nsec in a helper called sameTime. With loaded_ at 1700000000 seconds and 5 nanoseconds, a file time with the same two values gives equality under both forms, and current() returns context_ without loading. If the file time has 6 nanoseconds instead, both forms report a difference and load() runs. With memcmp gone, I replace the cstring include with cstddef, which the std::size_t parameter of lengthOf needs.

I leave the early returns in current() alone. They are short guards that read well, and folding them into one exit would only nest the reload more deeply. The once-a-second limit and the assignment of loaded_ after a successful load also stay as they are.

One internal order does change. When the key file cannot be read, today the exception leaves load() before the ALPN callback and the later settings are applied; afterwards those settings are applied first, and then the same call throws. The half-built context is discarded either way, so a caller notices nothing beyond a few cheap calls on a failed attempt. Connection obtains its context through current(), whose signature and result do not change.

For tests, the handshake behaviour is what matters. A client that offers both h2 and http/1.1 should be given http/1.1, and a client that offers h2 alone should get no ALPN answer, since chooseHttp1 returns SSL_TLSEXT_ERR_NOACK when nothing matches. A further check should replace the server file, wait out the one-second interval and confirm that current() returns a different context, while an untouched file keeps returning the same one. These checks hold equally for the present code, which makes them a good guard for a change that is meant to alter only its structure.

@@ -4,7 +4,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
-#include <cstring>
+#include <cstddef>
 
 #include "service/ServiceError.h"
 
@@ -19,17 +19,43 @@
     return ::stat(files.server.c_str(), &status) == 0 ? status.st_mtim : timespec{};
 }
 
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// The length of a byte string without the zero that ends its literal.
+template <std::size_t Size>
+constexpr unsigned int lengthOf(const unsigned char (&)[Size]) {
+    return static_cast<unsigned int>(Size - 1);
+}
+
 /// The only protocol spoken here; clients that offer HTTP/2 as well must not be answered with it.
 int chooseHttp1(SSL*, const unsigned char** out, unsigned char* outSize, const unsigned char* offered,
                 unsigned int offeredSize, void*) {
     static constexpr unsigned char kHttp1[] = "\x08http/1.1";
     unsigned char* chosen = nullptr;
-    if (SSL_select_next_proto(&chosen, outSize, kHttp1, sizeof kHttp1 - 1, offered, offeredSize) !=
+    if (SSL_select_next_proto(&chosen, outSize, kHttp1, lengthOf(kHttp1), offered, offeredSize) !=
         OPENSSL_NPN_NEGOTIATED) {
         return SSL_TLSEXT_ERR_NOACK;
     }
     *out = chosen;
     return SSL_TLSEXT_ERR_OK;
+}
+
+/// A new context with every setting that does not depend on the certificate.
+std::shared_ptr<ssl::context> makeServerContext() {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::no_compression |
+                         static_cast<ssl::context::options>(SSL_OP_NO_RENEGOTIATION));
+    SSL_CTX* handle = context->native_handle();
+    SSL_CTX_set_alpn_select_cb(handle, chooseHttp1, nullptr);
+    // Returning clients resume by ticket; the identifier is what OpenSSL wants to see for it.
+    static constexpr unsigned char kSessionContext[] = "tarnwell-service";
+    SSL_CTX_set_session_id_context(handle, kSessionContext, lengthOf(kSessionContext));
+    // Idle connections give their record buffers back: thousands of them are mostly idle.
+    SSL_CTX_set_mode(handle, SSL_MODE_RELEASE_BUFFERS);
+    return context;
 }
 
 }  // namespace
@@ -46,19 +72,9 @@
 TlsContext::~TlsContext() = default;
 
 std::shared_ptr<ssl::context> TlsContext::load() const {
-    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::no_compression);
+    auto context = makeServerContext();
     context->use_private_key_file(files_.server.string(), ssl::context::pem);
     context->use_certificate_chain_file(files_.server.string());
-    SSL_CTX* handle = context->native_handle();
-    SSL_CTX_set_alpn_select_cb(handle, chooseHttp1, nullptr);
-    SSL_CTX_set_options(handle, SSL_OP_NO_RENEGOTIATION);
-    // Returning clients resume by ticket; the identifier is what OpenSSL wants to see for it.
-    static constexpr unsigned char kSessionContext[] = "tarnwell-service";
-    SSL_CTX_set_session_id_context(handle, kSessionContext, sizeof kSessionContext - 1);
-    // Idle connections give their record buffers back: thousands of them are mostly idle.
-    SSL_CTX_set_mode(handle, SSL_MODE_RELEASE_BUFFERS);
     return context;
 }
 
@@ -68,7 +84,7 @@
     if (now < nextLook_) return context_;
     nextLook_ = now + std::chrono::seconds(1);
     const timespec written = timeOf(files_);
-    if (std::memcmp(&written, &loaded_, sizeof written) == 0) return context_;
+    if (sameTime(written, loaded_)) return context_;
     try {
         context_ = load();
         loaded_ = written;
